The second-start test under the window manager is hard to follow. One loop body covers and minimises the frame, runs the second start, and spells out how the frame must come back, repeating the same comparison of the pass name and the same message prefix. When the frame does not come back, the test also keeps waiting for conditions whose outcome cannot change what it reports. Make the loop read as its steps, and end at the first unmet condition. Keep the checks, their time limits and existing failure texts; a covering window that never gets on top should now say so.

The loop runs once for the pass named display and once for the pass named socket, and each pass mixes three jobs in one block. It puts the frame under a new window and minimises it, it runs a second start of the program, and it checks that the frame came back. The second job is the only one that differs between the passes, yet it is the hardest to find, because the other two surround it with lambdas, time limits and messages.

The same small pieces also recur in that block. The comparison of way with "display" is written twice, once before the second start to hide the socket and once after it to put the socket back. The prefix built from way stands in three QVERIFY2 calls in a row. The focus condition is a multi-line lambda in the middle of the loop, while isManaged, isOnTop and isMinimised already exist as member functions for the same sort of question.

The last part of the loop has a further weakness. It stores restored, onTop and focused, waiting up to 5 s for each, and only then verifies them in the same order. QVERIFY2 returns at the first false value, so the report depends only on the first unmet condition. Once restored is false, the values of onTop and focused are never looked at, and the time spent on them buys nothing.

I therefore move the first and third jobs into two member functions, coverAndMinimise and waitUntilBroughtBack, and leave the second start in the loop. Each function returns a QString that holds the reason for a failure and is empty on success. That matches how the fixture already treats problem_ and how apptest::programProblem() answers, so a reader of this test meets no new convention.

The obvious alternative is a void helper with QVERIFY2 inside it. I decide against it because QVERIFY2 only returns from the function it stands in. After a failure in the helper the loop would go on, starting the program again on a frame that was never minimised, unless every call were followed by a test of QTest::currentTestFailed(). Such a line is easy to forget, whereas a returned reason is checked in the test function itself and ends the test there.

Another alternative is to make the two passes rows of a data function. The test would then have its set-up repeated for each row, including the start of the first program, and it would lose the point that one running instance survives both second starts. The final QCOMPARE on first.state() comes after the loop and covers both passes together, so I keep the loop.

The focus condition becomes hasFocus, next to the other predicates. It keeps both halves: the first value of _NET_ACTIVE_WINDOW must be the window, and windows_->inputFocus() must be the window too. The guard against an empty property stays as well, since first() on an empty QVector is not allowed and the manager may not have set the property at the moment of a poll.

The minimised and the restored conditions look like opposites, and it is tempting to express one as the negation of the other. They are not. Minimised means isMinimised(frame) and not viewable; restored means not isMinimised(frame) and viewable. A frame whose WM_STATE has already changed but which is not mapped yet satisfies neither. If restored were written as "not minimised", that halfway state would pass, which would loosen the check, so I keep both conjunctions in full.

Take the display pass with a frame that stays minimised. Today the test waits 5 s for restored, then up to 5 s for onTop and up to 5 s for focused, so up to 15 s in all, and reports "display: the frame is still minimised". With waitUntilBroughtBack the first waitFor fails after about 5 s, the function returns "the frame is still minimised", and the loop puts "display: " in front. The text is the same and the two later waits are gone.

Take the socket pass with a frame that is mapped again and on top but never gets the focus. Today restored and onTop are true, focused is false after 5 s, and the text is "socket: the frame has not got the focus". Under the new function the first two waits succeed, the third times out, and the loop builds the same text. When everything works, all three waits are still made in the same order with the same limits, the returned string is empty, and the check passes as before.

On the covering side, one check has no text today: QVERIFY on isOnTop(other) prints only its expression. Since coverAndMinimise has to return some reason, that case becomes "the covering window is not on top". The other two texts stay word for word, and so do their limits, four rounds of 5000 ms in waitUntilManaged and 10000 ms for the minimising. The expression that QtTest prints beside the text does change, from names such as restored to the isEmpty() call, but the text itself says what went wrong.

The covering window must outlive the function that creates it, because the second start has to find the frame beneath it. That holds: other is a plain WindowId and owns nothing, and TestWindows destroys the windows it made only when it is destroyed itself or told to. Each pass still gets a window of its own, so the socket pass does not rely on where the display pass left the stacking order.

The comparison of way with "display" becomes one bool, overDisplay, which both socket renames test. The two renames have to agree, because a socket hidden and not put back would leave the first instance unreachable in the socket pass. The rename back also keeps its place ahead of the QCOMPARE calls on the second process. I do not fold the renames into a helper, since their position around the second start is what the pass is about.

No new case is needed, as the test itself pins the behaviour. What matters is that both returned reasons are checked right where they are returned, so that a failure in the display pass still stops the test before the socket pass begins. The class comment gains a sentence saying that the helpers only report and that the checks stay in the test function, so that nobody later puts a QVERIFY into one of them without thinking of the caller.

@@ -24,6 +24,8 @@
 // One test under openbox on an Xvfb server. initTestCase records any reason the setup failed in
 // problem_ instead of failing, so the test is skipped with that reason. windows_ creates, maps and
 // minimises windows and reads X properties; display_ finds the program's frame by its title.
+// The helpers only report what they found. The checks stay in the test function, where a failed
+// one ends the test.
 class WindowManagerTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,10 @@
     bool waitUntilManaged(apptest::WindowId window);
     bool isOnTop(apptest::WindowId window);
     bool isMinimised(apptest::WindowId window);
+    bool hasFocus(apptest::WindowId window);
+    // Each returns the reason it failed, empty when it succeeded.
+    QString coverAndMinimise(apptest::WindowId frame);
+    QString waitUntilBroughtBack(apptest::WindowId frame);
 
     apptest::XvfbServer server_;
     QProcess manager_;
@@ -129,6 +135,43 @@
     constexpr std::uint32_t IconicState = 3;
     const QVector<std::uint32_t> state = windows_->cardinals(window, "WM_STATE");
     return !state.isEmpty() && state.first() == IconicState;
+}
+
+bool WindowManagerTest::hasFocus(apptest::WindowId window)
+{
+    const QVector<std::uint32_t> active = windows_->rootCardinals("_NET_ACTIVE_WINDOW");
+    // Focus needs both the manager's active-window property and the X server's input focus on the
+    // window.
+    return !active.isEmpty() && active.first() == window && windows_->inputFocus() == window;
+}
+
+QString WindowManagerTest::coverAndMinimise(apptest::WindowId frame)
+{
+    // The covering window stays until windows_ is destroyed.
+    const auto other = windows_->create(QStringLiteral("Other"), QStringLiteral("Other"), true);
+    if (!waitUntilManaged(other))
+        return QStringLiteral("openbox does not manage the covering window");
+    if (!waitFor([&] { return isOnTop(other); }, 10000))
+        return QStringLiteral("the covering window is not on top");
+    // Minimising goes through the manager. The wait checks both the iconic state and that the
+    // frame is unmapped.
+    windows_->minimise(frame);
+    if (!waitFor([&] { return isMinimised(frame) && !windows_->isViewable(frame); }, 10000))
+        return QStringLiteral("the manager did not minimise the frame");
+    return QString();
+}
+
+QString WindowManagerTest::waitUntilBroughtBack(apptest::WindowId frame)
+{
+    // Each condition has up to 5 s. The first unmet one is the reason returned, so those after it
+    // are not waited for.
+    if (!waitFor([&] { return !isMinimised(frame) && windows_->isViewable(frame); }, 5000))
+        return QStringLiteral("the frame is still minimised");
+    if (!waitFor([&] { return isOnTop(frame); }, 5000))
+        return QStringLiteral("the frame is not on top");
+    if (!waitFor([&] { return hasFocus(frame); }, 5000))
+        return QStringLiteral("the frame has not got the focus");
+    return QString();
 }
 
 void WindowManagerTest::aSecondStartBringsTheMinimisedWindowBackOnTopWithTheFocus()
@@ -169,19 +212,14 @@
     const QString hiddenPath = runtime.filePath(QStringLiteral("hidden.socket"));
     QVERIFY(waitFor([&] { return QFile::exists(socketPath); }, 10000));
     for (const QString &way : {QStringLiteral("display"), QStringLiteral("socket")}) {
+        const bool overDisplay = way == QLatin1String("display");
         // Each pass creates a new covering window, so the frame is under another window before
         // every second start.
-        const auto other = windows_->create(QStringLiteral("Other"), QStringLiteral("Other"), true);
-        QVERIFY2(waitUntilManaged(other), "openbox does not manage the covering window");
-        QVERIFY(waitFor([&] { return isOnTop(other); }, 10000));
-        // Minimising goes through the manager. The wait checks both the iconic state and that the
-        // frame is unmapped.
-        windows_->minimise(frame);
-        QVERIFY2(waitFor([&] { return isMinimised(frame) && !windows_->isViewable(frame); }, 10000),
-                 "the manager did not minimise the frame");
+        const QString notReady = coverAndMinimise(frame);
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
 
         QProcessEnvironment secondEnvironment = environment;
-        if (way == QLatin1String("display"))
+        if (overDisplay)
             QVERIFY(QFile::rename(socketPath, hiddenPath));
         else
             secondEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -191,28 +229,15 @@
         QVERIFY(second.waitForFinished(60000));
         // The socket is renamed back before any compare that could end the test, so the next pass
         // and the first instance find it.
-        if (way == QLatin1String("display"))
+        if (overDisplay)
             QVERIFY(QFile::rename(hiddenPath, socketPath));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         // A second start that handed over to the first must end cleanly and print nothing.
         QCOMPARE(second.readAllStandardOutput(), QByteArray());
 
-        // All three conditions are waited for before any is verified. A failure then reports the
-        // first unmet one, each having had its full 5 s.
-        const bool restored = waitFor([&] { return !isMinimised(frame) && windows_->isViewable(frame); }, 5000);
-        const bool onTop = waitFor([&] { return isOnTop(frame); }, 5000);
-        const bool focused = waitFor(
-            [&] {
-                const QVector<std::uint32_t> active = windows_->rootCardinals("_NET_ACTIVE_WINDOW");
-                // Focus needs both the manager's active-window property and the X server's input
-                // focus on the frame.
-                return !active.isEmpty() && active.first() == frame && windows_->inputFocus() == frame;
-            },
-            5000);
-        QVERIFY2(restored, qPrintable(way + QStringLiteral(": the frame is still minimised")));
-        QVERIFY2(onTop, qPrintable(way + QStringLiteral(": the frame is not on top")));
-        QVERIFY2(focused, qPrintable(way + QStringLiteral(": the frame has not got the focus")));
+        const QString notBack = waitUntilBroughtBack(frame);
+        QVERIFY2(notBack.isEmpty(), qPrintable(way + QStringLiteral(": ") + notBack));
     }
     // The second starts must have left the first instance running.
     QCOMPARE(first.state(), QProcess::Running);
